An operator of the coordinator can list the latest transactions but cannot ask about a particular one, and cannot see which executor is holding up a run. Add a coordinator command `xact <id>` that shows that transaction's state and, while it is in progress, whether each executor has answered and how. A queued transaction should say so, and an unknown id should get an error.

The coordinator's commands, as the opening comment gives them, are `start <n>`, `xacts` and `timeout <seconds>`. `xacts` lists the latest transactions with their outcome, so an operator with one id in mind has no way to ask for it. The gap matters most when a run hangs: `timeout` can shorten the wait, but no coordinator command tells which executor is silent. The aggregator already has the facts, because it holds one status directory per executor, and an answer counts for the current run when its `statusVersion` equals the transaction's `configVersion`.

I add a separate `xact <id>` command and leave `xacts` alone. Giving `xacts` an argument would be shorter, but a number there reads naturally as a count, and putting every executor's answer in the list would change output that scripts may read. The registration stays small and hands over to a private method, `xactReport`, which starts from the same `xactLine` text and appends one line per executor only while the run is unfinished. The executor names come from a copy of `o.executors` captured by the lambda, since the command runs long after `coordinator` has returned.

The lookup order needs care. Only the latest records are kept for `xacts`, so after a large `start` a transaction can probably lose its record in `xacts_` while it still runs. I therefore ask `aggregator_->inProgressXact(id)` first and fall back to `xacts_`. Queued transactions come before both: the aggregator parks them when its in-progress limit is reached, and their version is raised only when they are published, so `finished()` would be true for one that has never run. The new command answers "waiting to start" for those. If neither place knows the id, it throws `CommandError`, which the command table turns into an "error: ..." reply. The id is accepted over the whole `U32` range, which is why `<limits>` comes in.

Take transaction 123000 with executors e1 and e2, where e1 has answered success for the current version and e2 has sent nothing. At present `xact 123000` is an unregistered word and gets "Unknown Command". With the new command the reply is the "in progress" line followed by "  e1: success" and "  e2: no answer yet". If e2 still holds an answer from an earlier version, it also shows as "no answer yet", because the versions differ. A status whose result is `xactInProgress` is treated the same way. For an id with no record, such as 7, the reply is "error: no record of xact 7".

A test should pin down a finished transaction giving a single line, a silent executor named while the other shows its answer, a queued transaction, and an unknown id. It should also ask for a running transaction whose record has been dropped, because a lookup in `xacts_` alone would fail there. The opening comment lists the commands, so it gains the new one.

@@ -6,13 +6,16 @@
 //   xact_agent --role executor --name e1 --redis /tmp/r.sock [--fail-digit D]
 //
 // Coordinator commands: "start <n>" starts n transactions, "xacts" lists the
-// latest ones with their outcome, "timeout <seconds>" sets the time-out.
+// latest ones with their outcome, "xact <id>" shows one and, while it is in
+// progress, what each executor has answered, "timeout <seconds>" sets the
+// time-out.
 // Executor commands: "status". Both: "redis" (connection state) and
 // "shutdown".
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "Olk/SimpleAgentSocketHandler.h"
@@ -115,6 +118,33 @@
                            aggregator_->timeoutIs(t);
                            return Zum::format("timeout %u s\n", t);
                          });
+    commands_->commandIs("xact", "xact <id>: one transaction and, while in progress, the executors' answers", 1, 1,
+                         [this, executors = o.executors](const CommandArgs& a) {
+                           return xactReport(a.number(0, 0, std::numeric_limits<U32>::max()), executors);
+                         });
+  }
+
+  // The reply to `xact`: the transaction's line and, while its run is in
+  // progress, what each executor has answered to that run. The aggregator is
+  // asked first, since the record of a running transaction may already have
+  // been dropped from xacts_.
+  String xactReport(U32 id, const std::vector<String>& executors) const {
+    if (aggregator_->pendingXact(id)) return Zum::format("xact %u: waiting to start\n", id);
+    Ptr<Xact> x = aggregator_->inProgressXact(id);
+    if (!x) x = xacts_->xact(id);
+    if (!x) throw CommandError(Zum::format("no record of xact %u", id));
+    String text = xactLine(*x);
+    if (x->finished()) return text;
+    for (const String& e : executors) {
+      const XactStatus st = aggregator_->xactStatusDir(e)->xactStatus(id);
+      const char* answer = "no answer yet";
+      // An answer to an earlier run does not count.
+      if (st.statusVersion == x->configVersion() && st.result != xactInProgress) {
+        answer = st.result == xactSuccess ? "success" : "failure";
+      }
+      text += "  " + e + ": " + answer + "\n";
+    }
+    return text;
   }
 
   // Starts transaction `id`. When its run ends, its configurations are
